On a system whose iconv has no converter for code page 932, the Shift_JIS side of the code page functions fails silently. Any bytes count as valid, decoding gives an empty string, encoding gives no bytes, and no character is reported as unheld, so even a plain ASCII setting could be lost without warning.

Without that converter, ASCII and half-width katakana should still be read and written correctly. Everything else should be reported as invalid or unheld, and replaced by U+FFFD or "?". Results must stay as they are where the converter exists.

The weakness starts in `Converter::run`. When `cd_` is `iconv_t(-1)`, it returns false before it converts anything, and its comment says that false means a missing converter. Yet `isValid`, `decode`, `firstUnheld` and `encode` all call `run` for Shift_JIS and drop the result. Each then returns whatever its variables held before the call, which looks exactly like a successful answer.

Those initial values are the worst possible ones. `isValid` starts with `valid` set to true, so any bytes pass. `decode` builds its string from an empty `out`. `firstUnheld` returns an empty optional, which tells the caller that the text fits. `encode` returns an empty `bytes`. `SettingFile.cpp` asks `isValid` about the chosen encoding first and turns to the other encoding when that fails, so a false "valid" also defeats that second check.

Changing the signatures to report the failure is not open to me, because the header and the callers stay as they are. Returning false from `isValid` and nothing more would be honest for reading, but `encode` would still lose ASCII text. A full code page 932 table would solve everything, but it is thousands of entries that duplicate the system's converter. The useful middle ground is the part of the code page that needs no table.

That part is the single-byte characters. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so a fixed offset maps one range to the other. I add one small function for each direction, `characterIn932` and `byteIn932`, both returning an optional as `byteIn1252` does. A character outside these ranges gives nothing, and the caller decides what that means. The bytes 0x80, 0xA0 and 0xFD to 0xFF also give nothing.

Decoding needs more care than a byte-by-byte loop. The second byte of a two-byte character can fall in the ASCII range, so treating it separately would invent characters such as a stray backslash. `bytesAt` therefore returns 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a possible trail byte (0x40 to 0xFC except 0x7F), and the pair becomes one U+FFFD. If the next byte cannot be a trail byte, such as a line break, or if there is no next byte, only the lead byte is replaced. A damaged character then does not swallow the end of its line.

Take the bytes 0x41 0x83 0x5C 0xB1 with no converter. At present `isValid` returns true and `decode` returns an empty string. With the fallback, `isValid` returns false because 0x83 is no single-byte character, and `decode` returns three characters: "A", U+FFFD for the pair 0x83 0x5C, and U+FF71 for 0xB1. If the bytes are only 0x41 0xB1, `isValid` returns true and `decode` returns "A" followed by U+FF71.

In the other direction, take the text "A" followed by U+8868, a kanji. At present `firstUnheld` returns nothing and `encode` returns no bytes at all. With the fallback, `firstUnheld` returns 1 and `encode` returns "A?". A surrogate pair is handled by stepping with `unitsAt`, so it becomes one "?", which is also what the callback does on the converter path. `firstUnheld` reports the index of the high surrogate, because neither half of the pair is in the two ranges.

One consequence deserves attention. Without the converter, a correct Japanese file containing kanji is now called invalid, and `SettingFile.cpp` may then read it as Windows-1252 if the bytes are valid there. That text would be wrong on screen, but I prefer it to an empty result presented as a success. Answering true would claim that the program can read characters which it can only replace.

Where the converter opens, `run` returns true and none of the fallback branches is entered, so the callbacks and their results are the same as today. I also mark `run` as `[[nodiscard]]`, since ignoring its result is the whole cause of the problem, and the compiler can then warn if a later call does so again. Its comment should tell the caller that `out` is left alone in that case, which the early return guarantees. `encode` relies on this, because it appends its fallback bytes to the same array.

Tests cannot easily take the converter away, because the names passed to it are fixed inside these functions. What they can pin down on an ordinary system is the agreement that the fallback depends on: ASCII and the bytes 0xA1 to 0xDF should decode to the characters given by the offset and encode back to the same bytes. The fallback itself still has to be checked on a system without the code page 932 module, using the two inputs above, a lone lead byte at the end of the data, and a lead byte before a line break.

@@ -42,6 +42,37 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
     return std::nullopt;
+}
+
+// Code page 932 keeps ASCII and the half-width katakana in one byte each. These need no
+// table, so they are still read and written where the system has no converter for the rest.
+std::optional<char16_t> characterIn932(uchar b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (b >= 0xA1 && b <= 0xDF)
+        return char16_t(0xFF61 + (b - 0xA1));
+    return std::nullopt;
+}
+
+std::optional<char> byteIn932(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return char(0xA1 + (u - 0xFF61));
+    return std::nullopt;
+}
+
+// Bytes of the code page 932 character at index i (2 for a lead byte with its trail byte).
+qsizetype bytesAt(const QByteArray& bytes, qsizetype i)
+{
+    const auto lead = uchar(bytes.at(i));
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || i + 1 >= bytes.size())
+        return 1;
+    const auto trail = uchar(bytes.at(i + 1));
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 // glibc's converter for Microsoft's code page 932: strict, so a byte that is no character
@@ -59,9 +90,9 @@
 
     // Converts in to out. At input it cannot take, calls onBad(offset) which returns how
     // many input bytes to skip and appends its replacement to out. False when the converter
-    // is missing.
+    // is missing; out is then untouched, and the caller does what it can without.
     template <typename OnBad>
-    bool run(const QByteArray& in, QByteArray& out, OnBad onBad)
+    [[nodiscard]] bool run(const QByteArray& in, QByteArray& out, OnBad onBad)
     {
         if (cd_ == iconv_t(-1))
             return false;
@@ -135,10 +166,14 @@
                             [](char b) { return undefinedIn1252(uchar(b)); });
     bool valid = true;
     QByteArray out;
-    Converter("UTF-16LE", "CP932").run(bytes, out, [&valid](qsizetype, QByteArray&) {
+    Converter converter("UTF-16LE", "CP932");
+    const bool converted = converter.run(bytes, out, [&valid](qsizetype, QByteArray&) {
         valid = false;
         return size_t(-1);  // the rest is not read
     });
+    if (!converted)
+        return std::all_of(bytes.cbegin(), bytes.cend(),
+                           [](char b) { return characterIn932(uchar(b)).has_value(); });
     return valid;
 }
 
@@ -155,10 +190,18 @@
         return text;
     }
     QByteArray out;
-    Converter("UTF-16LE", "CP932").run(bytes, out, [](qsizetype, QByteArray& o) {
+    Converter converter("UTF-16LE", "CP932");
+    const bool converted = converter.run(bytes, out, [](qsizetype, QByteArray& o) {
         o.append("\xfd\xff", 2);  // U+FFFD, little-endian
         return size_t(1);
     });
+    if (!converted) {
+        QString text;
+        text.reserve(bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); i += bytesAt(bytes, i))
+            text.append(QChar(characterIn932(uchar(bytes.at(i))).value_or(0xFFFD)));
+        return text;
+    }
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
@@ -173,10 +216,17 @@
     }
     std::optional<qsizetype> first;
     QByteArray out;
-    Converter("CP932", "UTF-16LE").run(utf16(text), out, [&first](qsizetype offset, QByteArray&) {
+    Converter converter("CP932", "UTF-16LE");
+    const bool converted = converter.run(utf16(text), out, [&first](qsizetype offset, QByteArray&) {
         first = offset / 2;
         return size_t(-1);
     });
+    if (!converted) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!byteIn932(text.at(i).unicode()))
+                return i;
+        }
+    }
     return first;
 }
 
@@ -189,11 +239,16 @@
             bytes.append(byteIn1252(ch.unicode()).value_or('?'));
         return bytes;
     }
-    Converter("CP932", "UTF-16LE")
-        .run(utf16(text), bytes, [&text](qsizetype offset, QByteArray& o) {
+    Converter converter("CP932", "UTF-16LE");
+    const bool converted =
+        converter.run(utf16(text), bytes, [&text](qsizetype offset, QByteArray& o) {
             o.append('?');
             return size_t(unitsAt(text, offset / 2) * 2);
         });
+    if (!converted) {
+        for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+            bytes.append(byteIn932(text.at(i).unicode()).value_or('?'));
+    }
     return bytes;
 }
 
